The check of the voice mode's introduction in the shortest window only covers a page that opens at 800x600. A person can just as well open it in a taller window and then shorten that window, and a page that keeps its old layout would go unnoticed. Cover that path with the same expectations as the existing case. In both cases, also require that the last note ends inside the scrolled area, and keep a separate picture for each.

The present test passes `QSize(800, 600)` to `bootSignedIn` before it pushes `/voice-mode`, so the page is laid out for the short window from its first moment. Nothing resizes the window once the page is showing. A page that computes its layout once, or whose scroll range goes stale when the height changes, passes this test and still fails for a person who drags the window's lower edge up.

The expectations for the shortened window are the same as for the one that starts short, so I want a single body that both cases run. I turn the existing body into a method of `ShortWindowApp`, `expectVoiceIntroScrolls`, which finds the page that is showing and takes the name of the picture to save. Copying the body into a second test would let the two sets of checks drift apart. A parameterised test would fit poorly, because the cases differ in their steps and not just in a value. The existing test keeps its name and its picture name `voice-intro`, and the new one saves `voice-intro-shortened`, so neither picture overwrites the other.

The new case opens the page at 800x900 and resizes to 800x600. I keep the width at 800 on purpose: a width switch can make the page anew in this application, and then the test would measure a fresh page instead of one that had to adapt. The method still looks the page up again, so it does not depend on the old pointer. Before it runs, the test has to know that the shortening reached the page. It records the height of `voice-intro` in the tall window and spins until the page showing is lower than that. I compare with the recorded height instead of expecting an exact number, because the space around the page is not this test's concern.

The last check in the present body compares `lastBottom` only with the top of `voice-continue`. If the viewport ended at y 480, the button began at y 500 and the last note ended at y 490, the present comparison of 490 with 500 would pass although the note's final 10 pixels are cut off. The added comparison of 490 with 480 fails, as it should. With the note ending at y 470, both comparisons pass. I take the viewport's bottom in the coordinates of `intro`, the same ones `lastBottom` uses, so the two numbers can be compared directly.

This stricter check should hold for the page as it is. With the scroll bar at its maximum, the end of the content meets the end of the viewport, and the last note is probably part of that content, since the test already scrolls in order to reach it. If everything happens to fit, the maximum is zero and the comparison still makes sense, so I do not demand a scroll range above zero.

The method uses fatal assertions, which is fine in a function returning void. It is the last statement of both tests, so nothing runs on after a failure inside it. The opening comment of the file speaks only of the shortest window, so I extend it to say that a page may also be brought to that size from a taller window.

@@ -1,5 +1,6 @@
-// Pages in the shortest window the application allows (800x600), in the whole application
-// against the stand-in: what does not fit scrolls, nothing is squeezed over its neighbour.
+// Pages in the shortest window the application allows (800x600), opened there or brought to it
+// from a taller one, in the whole application against the stand-in: what does not fit scrolls,
+// nothing is squeezed over its neighbour.
 #include "core/routes/app_router.h"
 #include "testing/helpers/signed_in_walkthrough.h"
 
@@ -10,12 +11,12 @@
 namespace tovik::app {
 namespace {
 
-struct ShortWindowApp : BootFixture {};
+struct ShortWindowApp : BootFixture {
+    // Checks the voice mode's introduction once it shows, scrolled to its end; saves it as `shot`.
+    void expectVoiceIntroScrolls(const QString& shot);
+};
 
-// The voice mode's introduction: its picture, title, subtitle and notes stood over each other.
-TEST_F(ShortWindowApp, TheVoiceIntroScrollsWhatDoesNotFit) {
-    ASSERT_NO_FATAL_FAILURE(bootSignedIn(*this, QSize(800, 600)));
-    core::AppRouter::router()->push("/voice-mode");
+void ShortWindowApp::expectVoiceIntroScrolls(const QString& shot) {
     QWidget* intro = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (intro = test::shownNamed(window.get(), "voice-intro")) != nullptr; }));
     test::settle();
@@ -46,7 +47,31 @@
     QWidget* go = test::shownNamed(window.get(), "voice-continue");
     ASSERT_NE(go, nullptr);
     EXPECT_LE(lastBottom, go->mapTo(intro, QPoint(0, 0)).y());
-    test::saveShot(window.get(), QStringLiteral("short-window"), QStringLiteral("voice-intro"));
+    // Nor does the scrolled area cut it off.
+    const QWidget* view = scroll->viewport();
+    EXPECT_LE(lastBottom, view->mapTo(intro, QPoint(0, view->height())).y());
+    test::saveShot(window.get(), QStringLiteral("short-window"), shot);
+}
+
+// The voice mode's introduction: its picture, title, subtitle and notes stood over each other.
+TEST_F(ShortWindowApp, TheVoiceIntroScrollsWhatDoesNotFit) {
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(*this, QSize(800, 600)));
+    core::AppRouter::router()->push("/voice-mode");
+    expectVoiceIntroScrolls(QStringLiteral("voice-intro"));
+}
+
+// The same page opened in a taller window that is then shortened; the width stays.
+TEST_F(ShortWindowApp, TheVoiceIntroFollowsAWindowMadeShorter) {
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(*this, QSize(800, 900)));
+    core::AppRouter::router()->push("/voice-mode");
+    QWidget* intro = nullptr;
+    const auto find = [&] { return intro = test::shownNamed(window.get(), "voice-intro"); };
+    ASSERT_TRUE(test::spinUntil([&] { return find() != nullptr; }));
+    test::settle();
+    const int tall = intro->height();
+    window->resize(800, 600);
+    ASSERT_TRUE(test::spinUntil([&] { return find() != nullptr && intro->height() < tall; }));
+    expectVoiceIntroScrolls(QStringLiteral("voice-intro-shortened"));
 }
 
 }  // namespace
